The collision tests try the touch only while the player's ball stands where the window first places it. During a game the player moves over the whole field, and nothing here says that the 255-twip rule also holds at the field's limits. Please let the offset cases state where the player stands, and cover the four corners with both a touch and a near miss. Please also pin down that a red ball still waiting below the field does not end the game for a player directly above it at the bottom line. The existing cases should keep their meaning.

The touch test sets a red ball relative to the player: its `Left` is `form.shMove.Left() + offset.dx` and its `Top` is `form.shMove.Top() + offset.dy`. Nothing in the loop moves `shMove` first, so the player always stands at its stored layout position, 1320 by 2280 twips. A row can say how far away the ball is, but it has no way to say where the two of them are.

That leaves a real gap, because the rule is meant to be about distance alone. A touch check that went wrong near an edge, for instance by mixing a field limit into the comparison, would still satisfy rows that all play out around one point in the field. The form publishes its limits as `LeftHandLine` 60, `RightHandLine` 3000, `TopLine` 50 and `BottomLine` 3100, so the corners are easy to express without copying numbers into the rows.

I add the player's position to `Offset` as two more fields, with 1320 and 2280 as their defaults. The rows use designated initializers, which must follow declaration order, so the new fields go after `touches`. Rows that do not mention them then put the player exactly where the layout puts it today, and their ball positions stay the same. The test has to place the player before it places the ball, since the ball's coordinates are read from `shMove`.

The other shape I consider is a second loop that runs every offset at every place. It would cover more combinations, but it would nest the whole test body one level deeper, and a failing row would no longer tell by its name where the player stood. Rows that name their corner keep one case to one situation, and the parameter names already carry that information into the test output.

For each corner I take one diagonal of 254 that must touch and one shift of 255 that must not. I choose the signs so that the red ball lies inside the field's limits, which is where a falling ball is met in play. With the player at the top right, 3000 by 50, a shift of -254 and 254 puts the ball at 2746 by 304, and the check must end the game. A shift of -255 across puts it at 2745 by 50, where the boxes only share an edge, and the check must let the game go on.

Compare that with `diagonalMinus254` under the present lines: the player is at 1320 by 2280, so the ball goes to 1066 by 2026 and the touch is found there. After the change that row gives the same two positions, because the defaults repeat the layout. The corner rows also bring in diagonals with mixed signs, at the top right and the bottom left, which a check that mishandles one axis would be likely to miss.

The bottom corners raise one more question, because each run moves a single ball and leaves the other two in their layout places, with a `Top` of 3480. A player at the bottom line of 3100 is 380 twips above them, so they cannot disturb a row that expects no touch. That distance deserves a check of its own: if the waiting place or the bottom line moved closer than 255, a game could end before any ball had fallen.

So I add a small test that puts the player directly above each waiting ball in turn, at that ball's own `Left` and at `BottomLine`. For `fiende` this means the player at 120 by 3100 and the ball at 120 by 3480. It expects no `ProgramEnded` from `tmrChecka_Timer` and an empty message list. The bottom line is the strictest place to use, since the form's own rule sends a ball whose `Top` reaches it back to the top.

All values involved are whole numbers or halves of modest size, so `float` holds them exactly and the strict bound is not blurred by rounding. The new expectations rest on the rule the test already states, that the 255-twip squares must overlap strictly. The body of the touch check probably compares only the two positions, and that still has to be checked when the corner rows first run. Two comments need to follow: the description at the top of the tests, and the note on the touch test, which should now say that the player's place makes no difference.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The touch test, and the end of the game with the seconds lasted.
+// The touch test, at the player's start and in the corners of the field, the red balls
+// that wait below it, and the end of the game with the seconds lasted.
 #include "game/frmtolvarn.h"
 #include "named_rows.h"
 #include "scripted_runtime.h"
@@ -15,11 +16,14 @@
     const char *name;
     float dx = 0, dy = 0;
     bool touches = false;
+    // Where the player stands; unless a row says otherwise, where the window first places it.
+    float playerLeft = 1320, playerTop = 2280;
 };
 
 class Touch : public testing::TestWithParam<Offset> {};
 
-// A test of the 255-twip squares, not of the circles: 254 diagonally is a touch.
+// A test of the 255-twip squares, not of the circles: 254 diagonally is a touch. The
+// player's place in the field makes no difference.
 TEST_P(Touch, WhenTheBoxesOverlapStrictlyInsideTwoHundredFiftyFive)
 {
     const Offset &offset = GetParam();
@@ -27,6 +31,8 @@
         {&game::FrmTolvarn::fiende, &game::FrmTolvarn::fiende2, &game::FrmTolvarn::fiende3}) {
         ScriptedRuntime runtime;
         game::FrmTolvarn form(runtime);
+        form.shMove.setLeft(offset.playerLeft);
+        form.shMove.setTop(offset.playerTop);
         (form.*ball).setLeft(form.shMove.Left() + offset.dx);
         (form.*ball).setTop(form.shMove.Top() + offset.dy);
         if (offset.touches)
@@ -43,8 +49,40 @@
         Offset{.name = "diagonalMinus254", .dx = -254, .dy = -254, .touches = true},
         Offset{.name = "across255", .dx = 255}, Offset{.name = "upMinus255", .dy = -255},
         Offset{.name = "down255", .dy = 255}, Offset{.name = "across254AndAHalf", .dx = 254.5f, .touches = true},
-        Offset{.name = "down254AndAHalf", .dy = 254.5f, .touches = true}),
+        Offset{.name = "down254AndAHalf", .dy = 254.5f, .touches = true},
+        // The player in each corner of the field's limits, the red ball inside them.
+        Offset{.name = "topLeftDiagonal254", .dx = 254, .dy = 254, .touches = true,
+            .playerLeft = game::FrmTolvarn::LeftHandLine, .playerTop = game::FrmTolvarn::TopLine},
+        Offset{.name = "topLeftDown255", .dy = 255,
+            .playerLeft = game::FrmTolvarn::LeftHandLine, .playerTop = game::FrmTolvarn::TopLine},
+        Offset{.name = "topRightDiagonal254", .dx = -254, .dy = 254, .touches = true,
+            .playerLeft = game::FrmTolvarn::RightHandLine, .playerTop = game::FrmTolvarn::TopLine},
+        Offset{.name = "topRightAcross255", .dx = -255,
+            .playerLeft = game::FrmTolvarn::RightHandLine, .playerTop = game::FrmTolvarn::TopLine},
+        Offset{.name = "bottomLeftDiagonal254", .dx = 254, .dy = -254, .touches = true,
+            .playerLeft = game::FrmTolvarn::LeftHandLine, .playerTop = game::FrmTolvarn::BottomLine},
+        Offset{.name = "bottomLeftAcross255", .dx = 255,
+            .playerLeft = game::FrmTolvarn::LeftHandLine, .playerTop = game::FrmTolvarn::BottomLine},
+        Offset{.name = "bottomRightDiagonal254", .dx = -254, .dy = -254, .touches = true,
+            .playerLeft = game::FrmTolvarn::RightHandLine, .playerTop = game::FrmTolvarn::BottomLine},
+        Offset{.name = "bottomRightUp255", .dy = -255,
+            .playerLeft = game::FrmTolvarn::RightHandLine, .playerTop = game::FrmTolvarn::BottomLine}),
     nameOf<Offset>);
+
+// Before its first fall a red ball waits below the field, too far down to touch even a
+// player at the bottom line right above it.
+TEST(WaitingBalls, DoNotTouchAPlayerAtTheBottomLine)
+{
+    for (forms::Shape game::FrmTolvarn::*ball :
+        {&game::FrmTolvarn::fiende, &game::FrmTolvarn::fiende2, &game::FrmTolvarn::fiende3}) {
+        ScriptedRuntime runtime;
+        game::FrmTolvarn form(runtime);
+        form.shMove.setLeft((form.*ball).Left());
+        form.shMove.setTop(game::FrmTolvarn::BottomLine);
+        EXPECT_NO_THROW(form.tmrChecka_Timer());
+        EXPECT_EQ(runtime.messages, QStringList{});
+    }
+}
 
 // The game stops at the touch: while its one message is open no timer runs, so the
 // balls and the clock stand as they were, and no check finds the touch again.
